When one block brings a player more transposition, volume or pan changes than that ramp can hold waiting, the earliest waiting changes take effect at the start of the block instead of on their own frames. Dense expression data in a long block is therefore heard too early.

A sounding player should accept any number of these changes per block. Volume and pan should change on the frame of each event, and a grain should start with the transposition due at its frame. Blocks whose changes fit today must sound exactly as they do now.

At present `process` calls `handleNoteEvents` before anything else, and that function walks the whole event buffer and passes each event of kind 2, 3 or 4 to `schedule` on its ramp. Nothing there looks at how many changes are already waiting. By the time the first frame is rendered, all of the block's changes have been pushed into three small rings.

The ring in `ValueRamp` has `ringSize` 8 and holds seven pending changes. Its declared contract is that scheduling into a full ring takes the oldest pending change at once to make room. That is a reasonable last resort for the ramp, but here it means that an eighth change in the block makes the first one current before any frame has been processed.

Take a sounding player whose volume rests at 1, and a block with ten standing volume changes at frames 32, 64, 96 and so on up to 320, the first three with values 0.9, 0.8 and 0.7. Scheduling the eighth, ninth and tenth changes pushes out the first three in turn. At frame 0 the current value is therefore already 0.7, and since the gain is the cube of the value, the block opens at 0.343 instead of 1. The 0.9 and 0.8 steps are not heard at all.

With the new lines the ring starts with the first seven changes and the other three stay in the event buffer. Frames 0 to 31 keep a gain of 1, frame 32 takes 0.9 and gives 0.729, frame 64 gives 0.512, and 0.343 arrives at frame 96 where it belongs. Each change that is taken frees one place, and the next waiting event moves into it.

The obvious alternative is a larger ring, but that belongs to `ValueRamp`, which other processors probably use as well, and it only moves the limit. Merging or thinning events would lose data that the sender meant to be heard. The event buffer already holds every change for the whole block, so the simplest storage for the overflow is the buffer itself, read with a cursor for each ramp. That also allocates nothing, which matters on the audio thread.

I put that cursor in a small file-local class, `RampFeed`, which knows the event buffer, one event kind and one ramp. Its `fill` schedules events of its kind in buffer order while fewer than seven changes are pending, and it passes over events of other kinds even when the ring is full. So `hasMore` is true after a `fill` only if a change of this kind really had to wait. The cursor needs no new member in the processor, because each feed lives only inside the function that makes it.

`RampFeed::applyDue` has to loop. If more than seven changes fall on one frame, one round of filling and taking leaves further changes that are due as well. It therefore fills and applies until either the buffer has nothing more for this ramp or the ring is full after applying, in which case its oldest change lies ahead. Each further round schedules at least one event, so the loop ends.

Transposition needs more care than volume and pan, because `handleCommands` reads it once per slice and then advances the ramp over the whole slice. If changes are still waiting in the buffer, a single `advance` would pass their frames without them, and a moving segment would start late. `RampFeed::advance` therefore goes frame by frame while `hasMore` holds and covers the rest in one call. When everything fits in the ring, that is the same single call with the same range as today, so the result in the ordinary case cannot drift through different rounding.

The rule for the first grain has to survive as well. Today a transposition on `firstGrainFrame_` calls `set`, which replaces the segment and drops whatever is pending, and then schedules the event itself. If several events share that frame, the last one wins, and nothing before it has any effect. `startAt` expresses this directly: it searches backwards for the last matching event, sets its value and places the cursor on it. It must run before `handleCommands` resets `firstGrainFrame_` to -1, which is why the feed is made at the very top of that function.

Events at or past the end of the block also need an answer. Today they are scheduled and stay in the ring, whatever becomes of them later. I keep that by letting the destructor of `RampFeed` schedule everything still unread. This also covers the early return in `applyVolumeAndPan`, although a feed that still has waiting events implies a full ring, and then `rampRests` is false anyway.

`applyVolumeAndPan` must call `fill` before it asks `rampRests`. The resting test looks at `hasPending`, so on an unfilled ring it would report rest and skip the block's changes. After the fill it sees the same state as it does now whenever the changes fit, and the shortcut for untouched blocks stays as cheap as before, apart from one pass over the event buffer for each ramp.

Silent blocks do not need any of this. Nobody hears the values in between, and an overflow only takes the oldest changes early, so the newest change still waits for its own frame and `advanceBlock` moves it correctly from there. `handleNoteEvents` therefore keeps scheduling everything at once, now through three feeds that go out of scope immediately, and `process` calls it only on the silent path. A sounding block feeds its ramps where it consumes them, and calling it there too would schedule every event twice.

One assumption remains: events probably arrive in ascending time order, as `NoteLaneSequencerChain.cpp` and its neighbours would naturally produce them. I do not sort, and the present lines do not either. For a buffer that fits in the ring, the order of the `schedule` calls on each ramp is unchanged, so even an unordered small buffer behaves as before.

A test should send a sounding player ten volume changes in one block and compare the output around each event frame with the cubed values, with the checks before the third event's frame being the ones that fail today. The same shape works for pan. For transposition it should place more than seven changes ahead of a grain start and check the speed of the grain that begins there. A block with exactly seven changes, one with several transpositions on the first grain's frame, and a crowded silent block followed by sound would pin down what has to stay the same.

@@ -263,37 +263,98 @@
 
 // The block ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::int32_t transposeKind = 2;
+constexpr std::int32_t volumeKind = 3;
+constexpr std::int32_t panKind = 4;
+
+// Hands a ramp the block's changes of one event kind, in the buffer's order and never more than
+// its ring holds: a full ring would take its oldest change ahead of that change's frame. The rest
+// waits in the event buffer; what is still there when the feed goes is scheduled then.
+class RampFeed
+{
+public:
+    RampFeed(const Outport* source, std::int32_t kind, ValueRamp& ramp) noexcept
+        : events_(static_cast<const EventBuffer<NoteEvent>*>(resolvedEventBuffer(source))),
+          count_(events_ ? events_->count() : 0), kind_(kind), ramp_(ramp)
+    {
+    }
+    ~RampFeed()
+    {
+        while (hasMore())
+            scheduleNext();
+    }
+
+    // Begins with the last change on this frame, if there is one, and makes its value the current
+    // one; the changes before it are skipped. Called before anything is scheduled.
+    void startAt(std::int32_t frame) noexcept
+    {
+        for (std::int32_t i = count_ - 1; i >= 0; --i) {
+            const NoteEvent& e = (*events_)[i];
+            if (e.kind == kind_ && (e.time >> 8) == frame) {
+                ramp_.set({e.value, e.value, 0, 0, 0});
+                next_ = i;
+                return;
+            }
+        }
+    }
+    // Other kinds are passed over even with a full ring, so hasMore() then means a waiting change.
+    void fill() noexcept
+    {
+        while (hasMore() && ((*events_)[next_].kind != kind_ || hasRoom()))
+            scheduleNext();
+    }
+    // Taking changes makes room for later ones, which may be due as well.
+    void applyDue(std::int32_t frame) noexcept
+    {
+        do {
+            fill();
+            ramp_.applyDue(frame);
+        } while (hasMore() && hasRoom());
+    }
+    // Frame by frame while changes wait outside the ring, the rest in one go.
+    void advance(const BlockContext& context, std::int32_t from, std::int32_t to) noexcept
+    {
+        for (; from < to && hasMore(); ++from) {
+            applyDue(from);
+            ramp_.advance(context, from, from + 1);
+        }
+        if (from < to)
+            ramp_.advance(context, from, to);
+    }
+
+private:
+    bool hasMore() const noexcept { return next_ < count_; }
+    bool hasRoom() const noexcept { return ramp_.pendingCount() < ValueRamp::ringSize - 1; }
+    void scheduleNext() noexcept
+    {
+        const NoteEvent& e = (*events_)[next_++];
+        if (e.kind == kind_)
+            ramp_.schedule(e.time >> 8, {e.value, e.to, e.position, e.rate, e.curve});
+    }
+
+    const EventBuffer<NoteEvent>* events_;
+    std::int32_t count_;
+    std::int32_t kind_;
+    ValueRamp& ramp_;
+    std::int32_t next_ = 0;
+};
+
+} // namespace
+
+// For silent blocks: the feeds go at once and so schedule everything. A change taken early is not
+// heard there, and the last one of each kind still waits for its frame.
 void AudioPlayerProcessor::handleNoteEvents() noexcept
 {
-    const auto* in = static_cast<const EventBuffer<NoteEvent>*>(resolvedEventBuffer(notes_.source()));
-    if (!in)
-        return;
-    for (const NoteEvent& e : *in) {
-        const std::int32_t frame = e.time >> 8;
-        const ValueRamp::Segment segment{e.value, e.to, e.position, e.rate, e.curve};
-        switch (e.kind) {
-        case 2:
-            // A transposition on the first grain's frame is also made the current value, replacing
-            // the 0 that start() set, so the grain begins at that pitch.
-            if (frame == firstGrainFrame_)
-                transpose_.set({e.value, e.value, 0, 0, 0});
-            transpose_.schedule(frame, segment);
-            break;
-        case 3:
-            volume_.schedule(frame, segment);
-            break;
-        case 4:
-            pan_.schedule(frame, segment);
-            break;
-        default:
-            break;
-        }
-    }
+    RampFeed transposeFeed(notes_.source(), transposeKind, transpose_);
+    transposeFeed.startAt(firstGrainFrame_);
+    const RampFeed volumeFeed(notes_.source(), volumeKind, volume_);
+    const RampFeed panFeed(notes_.source(), panKind, pan_);
 }
 
 void AudioPlayerProcessor::process(const BlockContext& context) noexcept
 {
-    handleNoteEvents();
     AudioBuffer& out = *output_.buffer();
     const std::int32_t frames = std::clamp(context.frames, 0, out.frames);
     if (isSounding()) {
@@ -304,6 +365,7 @@
     }
     // Silent blocks still move both ramps, so they keep time until sound returns. With a stride of
     // 0 each frame index lands on the first frame, so only the constant part is cleared.
+    handleNoteEvents();
     volume_.advanceBlock(context);
     pan_.advanceBlock(context);
     clearFloats(out.data(), AudioBuffer::constantFloats);
@@ -313,6 +375,10 @@
 bool AudioPlayerProcessor::handleCommands(const BlockContext& context, float* out,
                                           std::int32_t frames) noexcept
 {
+    // A transposition on the first grain's frame is also made the current value, replacing the 0
+    // that start() set, so the grain begins at that pitch.
+    RampFeed transposeFeed(notes_.source(), transposeKind, transpose_);
+    transposeFeed.startAt(firstGrainFrame_);
     if (firstGrainFrame_ >= 0 && stream_) {
         framesUntilGrain_ = firstGrainFrame_;
         resync_ = true;
@@ -333,7 +399,7 @@
                 end = c.time >> 8;
         }
         scheduleOnsetResync(context, pos, end);
-        transpose_.applyDue(pos);
+        transposeFeed.applyDue(pos);
         const float semitones = transpose_.currentValue();
         if (framesUntilGrain_ == 0) {
             startGrain(context, semitones);
@@ -347,7 +413,7 @@
         if (end > pos) {
             stalls = 0;
             mixVoices(out, pos, end - pos);
-            transpose_.advance(context, pos, end);
+            transposeFeed.advance(context, pos, end);
             if (warpMode_ == AudioNoteSource::raw)
                 position_ += double(end - pos) / outputRate_ * (reverse_ ? -1.0 : 1.0);
             else
@@ -395,6 +461,11 @@
 void AudioPlayerProcessor::applyVolumeAndPan(const BlockContext& context, float* out,
                                              std::int32_t frames) noexcept
 {
+    // Filled first, so that a ramp with changes in this block does not count as resting.
+    RampFeed volumeFeed(notes_.source(), volumeKind, volume_);
+    RampFeed panFeed(notes_.source(), panKind, pan_);
+    volumeFeed.fill();
+    panFeed.fill();
     const bool volumeRests = rampRests(volume_, 1.0f);
     const bool panRests = rampRests(pan_, 0.0f);
     if (volumeRests && panRests)
@@ -408,7 +479,7 @@
     float pan = NAN;
     for (std::int32_t i = 0; i < frames; ++i) {
         if (!volumeRests) {
-            volume_.applyDue(i);
+            volumeFeed.applyDue(i);
             const float v = volume_.currentValue();
             if (v != volume) {
                 volume = v;
@@ -417,7 +488,7 @@
             volume_.advance(context, i, i + 1);
         }
         if (!panRests) {
-            pan_.applyDue(i);
+            panFeed.applyDue(i);
             const float p = pan_.currentValue();
             if (!(p == pan)) {
                 pan = p;
